When Excluir or Duplicar Registro fails because the register file cannot be written, the grid keeps showing the old rows, although the record may already be deleted or copied in memory. Trying again can then hit a different councillor. After such a failure the window should show the rows that a readable file still holds, with the same position selected, and still report the original error.

BtnExcluirClick and BtnDuplicarRegClick each call the register, `deleteCurrent` or `duplicateCurrent`, and then `DBGrid1->refresh()`. Both register operations change the dataset and write the file in one call. If the write throws, the exception leaves the handler before `refresh()` runs. `deleteCurrent` is described as deleting the row and then writing the others, so the dataset has probably lost the row already when the error appears. I still have to check that the register does not put the row back itself. The grid only reads the dataset when it is refreshed, so it goes on showing rows that the dataset no longer has.

Take a file with records A, B and C, with the second row selected, and a write that fails. Under the present lines the dataset is left with A and C, while the grid still shows A, B, C with B selected. Pressing Excluir again makes `hasRows` put the dataset on the grid's row, position 2, which is now C. If this second write succeeds, the file keeps only A. With the new lines, the failure reads A, B and C back and returns to position 2, so the second press deletes B and the file keeps A and C. Duplicar has the same flaw: a failed copy of A from A and B leaves a third record that the grid does not show, and a later save would write it.

Refreshing the grid on failure is not enough by itself. It would show A and C truthfully, but the next successful save would still make permanent a deletion that the user was told had failed. The file is the reference here, so I read it again with `open`, which is how the register is loaded anyway. Both buttons need the same recovery, so it goes into one helper that takes the register operation as a member pointer. Confirmar is a different case, because its unconfirmed rows must survive a failure, and rereading the file there would throw them away.

Three details matter in the recovery. `open` gives an empty register when there is no file, so if the folder has become unreachable I skip the reread and only refresh, rather than blank the grid. `open` also goes to the first row, so I save `recNo()` beforehand and restore it if the reloaded register has that many rows; otherwise a second press would delete the first record. Finally, the reread can fail too. That second error is swallowed, the grid is refreshed from whatever the dataset holds, and `throw;` passes on the original exception. The success message is still not shown after a failed deletion.

A test should make the save fail while the file stays readable, for instance by throwing from the register file's `onSaveStep` if the test can reach it. It should then check that the error is reported, that the grid has the original rows and that the selection has not moved. A second Excluir with saving restored should remove exactly the selected record. The same failure on Duplicar should leave the row count unchanged.

@@ -29,6 +29,32 @@
     // typing in a cell could press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs deleteCurrent or duplicateCurrent, which change the rows and write the file at once, and
+// shows the result. When that fails, the rows are read back from the file: otherwise the grid and
+// the dataset would differ, and the next click would act on another record.
+void changeAndShow(const CouncillorsRegister& reg, dataset::Dataset& cds, DatasetGrid& grid,
+                   void (CouncillorsRegister::*change)(dataset::Dataset&) const) {
+    const int recNo = cds.recNo();
+    try {
+        (reg.*change)(cds);
+    } catch (...) {
+        try {
+            // Without a file open() would leave an empty register, so the rows stay as they are.
+            if (reg.file().exists()) {
+                reg.open(cds);
+                // open() goes to the first row; trying again must act on the same record.
+                if (recNo <= cds.recordCount())
+                    cds.setRecNo(recNo);
+            }
+        } catch (...) {
+            // The error to report is the one that stopped the change.
+        }
+        grid.refresh();
+        throw;
+    }
+    grid.refresh();
 }
 
 } // namespace
@@ -160,8 +186,8 @@
 void TFrmVereador::BtnExcluirClick() {
     if (!hasRows(QStringLiteral("Não existem registros para Excluir!")))
         return;
-    m_register->deleteCurrent(m_cadastros->CdsVereador);
-    DBGrid1->refresh();
+    changeAndShow(*m_register, m_cadastros->CdsVereador, *DBGrid1,
+                  &CouncillorsRegister::deleteCurrent);
     // The file was written by the deletion, so the message is shown with a warning icon.
     saved(data::MessageIcon::Warning);
 }
@@ -169,8 +195,8 @@
 void TFrmVereador::BtnDuplicarRegClick() {
     if (!hasRows(QStringLiteral("Não existem registros para Duplicar!")))
         return;
-    m_register->duplicateCurrent(m_cadastros->CdsVereador);
-    DBGrid1->refresh();
+    changeAndShow(*m_register, m_cadastros->CdsVereador, *DBGrid1,
+                  &CouncillorsRegister::duplicateCurrent);
 }
 
 void TFrmVereador::BtnImprimirClick() {
